The Discogs tests cover too little unusable input. The credential case only leaves the secret empty, failed release look-ups do not include a refusal or a rate limit, and cut-short or oddly shaped answers are barely tried. Stored choices that are not whole numbers, and remembered misses older than 30 days, also need pinning down.

Please extend the tests to cover these cases, together with releases whose fields have the wrong JSON kind and search hits that are not objects. The service should not change, and every existing check should stay. These inputs decide whether a bad answer is quietly remembered for a month.

The Discogs service takes in data it does not control: reply bodies, status codes, files in the cache folder and two user settings. The tests already touch each of these, but mostly with one representative each. I want to widen the unusable inputs without touching the service, so every new expectation has to follow from what the service already promises.

Credentials are the clearest gap. The present test calls setCredentials with "key-123" and an empty QString, checks that isConfigured() is false, and goes on to the searches. The contract says both the key and the secret are needed, yet an isConfigured() that looked at the secret alone would pass. With a key of QString() and a secret of "s3cret/+", such a version would return true, and nothing in that test would notice.

I turn that test into a data-driven one with the rows "no secret", "no key" and "neither". The body stays the same apart from taking its two values from the row, so the original combination is still checked by the first row. A second copy of the function would repeat every search call for the sake of one changed line. The comment above it speaks only of an empty secret, so it has to be reworded.

The failed release look-up has the rows "404", "503" and "time-out". None of them represents the service refusing the request for its credentials or asking the client to slow down. Those are the answers a user with a mistyped key or a large library is likely to meet. I add 401, 403 and 429. WebReply::isOk() accepts status 200 only, so all three should end without a release, and the existing body of the test can judge them as it stands.

I leave out a dropped connection, although the fixture can produce one. The network library may send a request again by itself when a connection closes before any answer arrives, and the comment above the rows promises exactly one request. A row whose request count depends on the library's internal behaviour would say little about the Discogs service, so it does not belong in this table.

For parsing, the checks next to the page address cover the price, the image and the mastering engineer. Apart from the year and the label, the other members get no attention there, although DiscogsRelease documents that every member the answer lacks, or has of another kind, is empty. I add a separate test that hands parseRelease a number as the title, null as the year, a list as the country, text where lists belong and an object where the labels list belongs. It then goes through the record's members one after another.

The id and the page address are the two members that must not end up empty in that test. The id comes from the argument, so it stays 42. The uri is a list there, so the address falls back to https://web.example/release/42, the same value the neighbouring check expects. Null for the year and the price deserves its place because a service that knows neither may well send null instead of leaving the member out.

One limit of this test is worth stating. The members for companies and identifiers are named as the public Discogs API names them, and parseRelease probably reads the pressing plants, studios and runout text from them. If it reads some other member, the checks on those fields still pass but prove less. I accept that, because the expected result holds either way.

In ranking, the last row feeds a text id, a fraction, a missing id and a negative id, and expects Ids{9}. All of those entries are objects. The new row uses 7, "x", null and an empty list as entries, then an object with a null id, an object with the id true, and finally the id 9. The expected result is again Ids{9}, because none of the others has a whole-number id. A ranking that turned true into 1 would return two ids and fail the row. I also add an empty results list, which must give an empty list of ids.

The search table has one body that is not JSON at all, an HTML page, which must leave nothing in the cache. I add three relatives of it: an empty body, an object cut short after "{\"results\":[", and a list at the root, namely "[{\"id\":1234567}]". The last one is the most telling. It is valid JSON and even contains a plausible id, but it has no results member, so it answers nothing and must not be remembered.

The opposite case needs a row as well. The body "{\"results\":[7,null]}" does have a results list, only without a usable hit in it. That resembles the existing \"refused query\" row in being a settled answer, so its expected value is true and the miss is stored. Keeping this row beside the malformed bodies shows where the line runs: a missing list leaves the question open, while a list with no usable ids closes it.

I considered rows where results is present but is text or an object. Whether that counts as no list or as an empty one depends on how the service inspects the member, and nothing in its documented contract settles it. Asserting either outcome would fix a guess in place, so I leave those bodies out.

For stored choices, the nearby lines write "1234567" with an age of 30 * 86400 + 1 seconds and expect one new search. That covers an expired id but not an expired miss. I add a test that first writes "(none)" with no age and expects no release and zero requests. It then writes the same text aged 2592001 seconds, one second beyond the limit of 2592000, and expects the search, the release request and finally "1234567" in the cache. If misses never expired, a release added to Discogs later would stay unfindable.

The other new cache test concerns text that almost is an id: "1234567x", "1234567.5" and "99999999999999999999". The first two begin with the digits of a release the fixture serves, so a lenient reader would return that release. The third does not fit in a qint64. The service probably converts the text with Qt's strict integer parsing, which rejects all three, so the look-up gives no release and sends no request. I use the barcode search here because its key is short and contains no case folding.

All of this uses helpers the tests already call, so no include is needed. The timing does not change either, because none of the new rows waits for a time-out. What should be pinned down is the visible result in each case, meaning the returned release, the number of requests and the cache entry where it matters, and not how the service arrives at it.

@@ -199,6 +199,34 @@
         QCOMPARE(release.url, QStringLiteral("https://web.example/release/42"));
     }
 
+    // Null, and lists, objects, text and numbers in each other's places, leave the members empty;
+    // only the id asked for and the page address built from it remain.
+    void fieldsOfAnotherKindAreEmpty()
+    {
+        const DiscogsRelease release = DiscogsService::parseRelease(
+            42, json("{\"title\":7,\"year\":null,\"country\":[\"Sweden\"],\"labels\":{\"name\":\"x\"},"
+                     "\"formats\":\"CD\",\"genres\":\"Rock\",\"styles\":7,\"notes\":{},"
+                     "\"images\":\"front.jpg\",\"uri\":[\"/release/7\"],\"tracklist\":\"A1\","
+                     "\"lowest_price\":null,\"extraartists\":\"x\",\"companies\":7,"
+                     "\"identifiers\":\"XYZ-1\"}"));
+        QCOMPARE(release.id, 42);
+        QCOMPARE(release.title, QString());
+        QCOMPARE(release.year, 0);
+        QCOMPARE(release.country, QString());
+        QCOMPARE(release.label, QString());
+        QCOMPARE(release.catalogNumber, QString());
+        QCOMPARE(release.formats, QStringList());
+        QCOMPARE(release.genres, QStringList());
+        QCOMPARE(release.styles, QStringList());
+        QCOMPARE(release.notes, QString());
+        QCOMPARE(release.imageURL, std::nullopt);
+        QVERIFY(release.tracklist.isEmpty());
+        QCOMPARE(release.lowestPrice, std::nullopt);
+        QCOMPARE(release.masteringEngineer, QString());
+        QVERIFY(!release.toPressingInfo().hasDetailedInfo());
+        QCOMPARE(release.url, QStringLiteral("https://web.example/release/42"));
+    }
+
     // An absolute uri is kept as is, and a path is joined to the web endpoint. An empty or
     // non-string uri falls back to /release/<id> on that endpoint.
     void releasePageAddress_data()
@@ -238,11 +266,14 @@
         QCOMPARE(server->requests().size(), 2);
     }
 
-    // A 404, a 503 and a reply that never arrives must each give no release, exactly one request
-    // (no retry) and no cache entry at all.
+    // A refusal, a 404, a rate limit, a 503 and a reply that never arrives must each give no
+    // release, exactly one request (no retry) and no cache entry at all.
     void failedReleaseLookUpStoresNothing_data()
     {
         QTest::addColumn<HttpFixture::Reply>("answer");
+        QTest::newRow("401") << HttpFixture::Reply(401, "{\"message\": \"Invalid consumer key\"}");
+        QTest::newRow("403") << HttpFixture::Reply(403);
+        QTest::newRow("429") << HttpFixture::Reply(429);
         QTest::newRow("404") << HttpFixture::Reply(404, "{\"message\": \"Release not found.\"}");
         QTest::newRow("503") << HttpFixture::Reply(503);
         QTest::newRow("time-out") << HttpFixture::Reply().never();
@@ -258,12 +289,22 @@
         QCOMPARE(test::metadataCacheEntryCount(), 0);
     }
 
-    // With an empty secret the service is unconfigured. Every search then returns nothing, with no
-    // request and no cache entry. A release fetch still goes out, but without an Authorization
-    // header.
+    // With the key, the secret or both empty the service is unconfigured. Every search then returns
+    // nothing, with no request and no cache entry. A release fetch still goes out, but without an
+    // Authorization header.
+    void withoutCredentialsOnlyTheReleaseIsLookedUp_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("no secret") << QStringLiteral("key-123") << QString();
+        QTest::newRow("no key") << QString() << QStringLiteral("s3cret/+");
+        QTest::newRow("neither") << QString() << QString();
+    }
     void withoutCredentialsOnlyTheReleaseIsLookedUp()
     {
-        setCredentials(QStringLiteral("key-123"), QString());
+        QFETCH(QString, key);
+        QFETCH(QString, secret);
+        setCredentials(key, secret);
         QVERIFY(!DiscogsService::isConfigured());
 
         QVERIFY(!run(DiscogsService::searchByCatalog(QStringLiteral("PLR 042"))));
@@ -364,6 +405,11 @@
         QTest::newRow("hits without a whole-number id are left out")
             << QByteArray("[{\"id\":\"5\"},{\"id\":2.5},{},{\"id\":-4},{\"id\":9}]")
             << std::optional<QString>() << std::optional<QString>() << Ids{9};
+        QTest::newRow("entries that are not hits are left out")
+            << QByteArray("[7,\"x\",null,[],{\"id\":null},{\"id\":true},{\"id\":9}]")
+            << std::optional<QString>() << std::optional<QString>() << Ids{9};
+        QTest::newRow("no hits") << QByteArray("[]") << std::optional<QString>("japan")
+                                 << std::optional<QString>("SACD") << Ids{};
     }
     void ranking()
     {
@@ -387,6 +433,13 @@
         QTest::newRow("refused query") << HttpFixture::Reply(404, "{\"message\":\"not found\"}") << true;
         QTest::newRow("no results list") << HttpFixture::Reply(200, "{\"message\":\"busy\"}") << false;
         QTest::newRow("not JSON") << HttpFixture::Reply(200, "<html>portal</html>") << false;
+        QTest::newRow("empty body") << HttpFixture::Reply(200) << false;
+        QTest::newRow("cut short") << HttpFixture::Reply(200, "{\"results\":[") << false;
+        // Valid JSON with a plausible id, but a list at the root has no results member.
+        QTest::newRow("list at the root") << HttpFixture::Reply(200, "[{\"id\":1234567}]") << false;
+        // Here the results list is there, only without a usable hit, which settles the query.
+        QTest::newRow("hits that are not objects")
+            << HttpFixture::Reply(200, "{\"results\":[7,null]}") << true;
         QTest::newRow("credentials refused")
             << HttpFixture::Reply(401, "{\"message\":\"Invalid consumer key\"}") << false;
         QTest::newRow("rate limited") << HttpFixture::Reply(429) << false;
@@ -437,6 +490,38 @@
         QVERIFY(run(DiscogsService::search(QStringLiteral("Nova Lux"), QStringLiteral("Blue Hour"))));
         QCOMPARE(server->requestCount("/database/search"), 1);
     }
+
+    // Stored text that only resembles an id is not read as one: no release, and nothing is sent.
+    void storedChoiceMustBeAWholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("digits, then text") << QByteArray("1234567x");
+        QTest::newRow("fraction") << QByteArray("1234567.5");
+        QTest::newRow("too large") << QByteArray("99999999999999999999");
+    }
+    void storedChoiceMustBeAWholeNumber()
+    {
+        QFETCH(QByteArray, stored);
+        test::writeMetadataCacheEntry(QStringLiteral("discogs_barcode_5012345678900"), stored);
+        QVERIFY(!run(DiscogsService::searchByBarcode(QStringLiteral("5012345678900"))));
+        QCOMPARE(server->requests().size(), 0);
+    }
+
+    // A remembered miss holds for 30 days; a second later the search is made again and its choice
+    // replaces the miss.
+    void rememberedMissExpires()
+    {
+        const QString key = QStringLiteral("discogs_barcode_5012345678900");
+        test::writeMetadataCacheEntry(key, "(none)");
+        QVERIFY(!run(DiscogsService::searchByBarcode(QStringLiteral("5012345678900"))));
+        QCOMPARE(server->requests().size(), 0);
+
+        test::writeMetadataCacheEntry(key, "(none)", 30 * 86400 + 1);
+        QVERIFY(run(DiscogsService::searchByBarcode(QStringLiteral("5012345678900"))));
+        QCOMPARE(targets(),
+                 QList<QByteArray>({"/database/search?barcode=5012345678900", "/releases/1234567"}));
+        QCOMPARE(test::metadataCacheEntry(key), QByteArray("1234567"));
+    }
 };
 
 QUENLARK_TEST_MAIN(DiscogsTest)
